The native facade test refuses a call without a controller only when none was passed at all. The facade holds the controller weakly, so an app can also pass one that has already been destroyed, and that case is unchecked. Cover both cases, and after each refusal confirm that the zone's ready native ad is still ready, so a regression shows up at the call that caused it.

getNativeAdForZone takes a std::weak_ptr to the presenting ViewController. The present test passes `{}`, expects a null view and counts one log line about the required pointer. That covers a weak pointer which never had an owner. In an app the likelier mistake is a screen that has been dismissed, where the weak pointer once had an owner and has since expired. Both lock to null, but a facade that told them apart, for instance by comparing ownership instead of locking, would pass the present check and still go on with a dead controller.

The second weakness is in the comment, which says that the ready ad stays. Nothing next to the refusal asserts that. It is only implied by the following call, which must return a view. If a refused call used up the ad, the failure would appear at the `ASSERT_NE` on `view`, one step after the cause. ZLVZone offers `readyAdUuids()`, whose members take the SDK lock, so the test can read it from its own thread. I compare it with a list holding just "ad-n", once before the refusals and again after each one. The first comparison is an assertion, because the later ones mean little if the ad was not ready to begin with.

I put both controllers in a small table and run the same three checks on each, with a label in the failure message. A separate test would need the server, the configuration and the cached ad all over again, while the state needed here already exists at this point. The expired pointer comes from a `shared_ptr` in an inner scope, and I assert `expired()` afterwards so that the input is certainly the one I mean. The log count stays exact: `refusals` starts at zero and goes up by one per call. The total of 1 after the empty pointer is therefore still checked, and a line written twice or left out is caught in either case.

For the empty pointer, the present lines check the null result and a count of 1, and the new lines check the same plus a ready list of "ad-n". For the destroyed controller, the present lines check nothing. The new lines expect null, a count of 2 and the same ready list. The implementation probably locks or tests the weak pointer once, which gives the same answer for both, so I expect these checks to hold without any change to the facade.

The live controller is still used for the final call, so the refusals are followed by a successful view with the same size check. I leave out what happens to a view whose controller goes away later, since that concerns the view and not the refusal. The opening comment lists the cases the test covers, so it has to mention the refused controllers too.

@@ -1,6 +1,7 @@
 // getNativeAdForZone through the public facade against the ad server stand-in:
 // nothing before the configuration or for an unknown zone, the interstitial
-// zone refused, and a ready native ad's view.
+// zone refused, a controller missing or already gone refused with the ready ad
+// kept, and a ready native ad's view.
 #include "ads/core/zelvaro.hpp"
 #include "ads/core/zlv_configuration.hpp"
 #include "ads/core/zlv_zone.hpp"
@@ -83,11 +84,27 @@
         std::lock_guard<std::recursive_mutex> hold(sdk->core().lock());
         cacheTree(*ad);
     }
-    // Without a controller the call is refused before the zone: the ready ad stays.
-    EXPECT_EQ(sdk->getNativeAdForZone("zn", {}), nullptr);
-    EXPECT_EQ(log.count("Zelvaro native ads require a pointer to the UIViewController in which they will be "
-                        "displayed."),
-              1u);
+    const std::vector<std::string> readyAds{"ad-n"};
+    ASSERT_EQ(zone->readyAdUuids(), readyAds);
+    // The facade holds the controller weakly: this one is destroyed before the call.
+    std::weak_ptr<pf::ViewController> gone;
+    {
+        auto dismissed = std::make_shared<pf::ViewController>();
+        gone = dismissed;
+    }
+    ASSERT_TRUE(gone.expired());
+    // Without a living controller the call is refused before the zone: the ready ad stays.
+    const std::string controllerLine =
+        "Zelvaro native ads require a pointer to the UIViewController in which they will be displayed.";
+    const std::pair<const char*, std::weak_ptr<pf::ViewController>> unusable[] = {{"no controller", {}},
+                                                                                  {"destroyed controller", gone}};
+    std::size_t refusals = 0;
+    for (const auto& [what, presenting] : unusable) {
+        EXPECT_EQ(sdk->getNativeAdForZone("zn", presenting), nullptr) << what;
+        ++refusals;
+        EXPECT_EQ(log.count(controllerLine), refusals) << what;
+        EXPECT_EQ(zone->readyAdUuids(), readyAds) << what;
+    }
     auto view = sdk->getNativeAdForZone("zn", controller);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->frame().width(), 320);
